The widget tests leave much of the documented look of AnimatedDie and LedLabel unchecked. The die's painting is compared for only one pair of faces, so two faces could look alike unnoticed. For the LED label, a word passes if any dot is lit, capitals are tried on one text, and neither emptying the label nor a character without a pattern is covered. A die whose rotation is turned on again is not tested either. Please make the tests cover these behaviours, so that a painting or rotation regression fails. Every existing guarantee must stay checked.

The die's painting check takes a picture of the first face, turns once and expects a different picture. The face after one turn is random, so each run compares face 3 with just one other face. A paintEvent that draws the same pips for 4 and 6 passes in every run, because neither of those is ever compared with the other. A die that draws 3 correctly and one fixed picture for all other faces passes as well. The class comment promises a die that shows its face, so each of the six faces should have a picture of its own.

The label's checks have similar holes. For LOADING the present expectation is only that more than 0 bright green pixels appear, so a label that paints the L and then stops still passes. The capitals rule is tried on the single text loading..., which exercises seven different letters. The header also says that characters without a pattern show as blanks, and these lines never try such a character. They also never go back from a text to an empty label.

For the die I want to collect one picture per face while it turns, and compare afterwards. I key a std::map by die.face(), starting with the picture of the initial face, and turn 200 times. When a face comes up again, its new picture must equal the stored one; otherwise the picture could depend on something other than the face. Then I require six entries and compare every pair. Take the sequence 3, 5, 3: today only the 3 and the 5 are compared and the test ends. With the map, the second 3 is also checked against the first, and the 5 is later compared with the other five faces.

The face cannot be set from outside, because the class offers only turn() and a getter, so random turning is the only way to reach every face. I prefer that to adding a setter just for tests. The number of turns has to make a miss negligible. If the five other faces are equally likely, which is probably so, a given face stays unseen for 200 turns with a probability of about 0.8 to the power of 200, far below anything that would make the test flaky. I use ASSERT_EQ inside the loop, so that a broken painter fails once rather than up to 200 times, and ASSERT_EQ on the map size, so that the pairwise lookups with at() do not run on an incomplete set.

For the label, nearly every check sets a text and grabs a picture, so a small helper, paintedWith, does both and keeps the expectations readable. To show that the later letters add light, I compare LOADING with LOAD followed by three spaces. Both texts have seven characters, so the comparison does not depend on whether the layout takes the text length into account. A label that paints only the L gives the same count for both texts and now fails, whereas the present check accepts it. The expectation that LOADING lights something survives, since its count must exceed one that is itself greater than 0. The threshold of 150 for LOADING... stays as it is.

Capitals get a test of their own. It keeps the comparison of loading... with LOADING... and adds each letter from a to z against its capital. I only demand equality there and do not demand that every letter lights dots. The header says that letters are shown in capitals, but it does not list which characters have a pattern, so a stronger expectation would be a guess.

For a character without a pattern I take the snowman, U+2603, which a 5 x 7 matrix for short messages almost certainly lacks. Alone it must light nothing. Between LO and AD it must give the same picture as a space in that position, which also catches a label that drops the character and moves AD to the left. Emptying the label after a text must reproduce the picture taken before any text was set, because the text is the only state that LedLabel declares of its own.

The rotation test ends once the die has been stopped and has kept its face. I continue it by turning rotation on again, since a setRotating that can only stop would pass today. After that, isRotating() must be true, the timer's interval must be the documented 200 ms, and the face must leave the one it stopped on. That last step waits for at most 3000 ms, which leaves room for many ticks on a slow machine, and it returns as soon as the face changes.

The new expectations rest on what the two headers document and on the widgets' public functions, plus the QTimer child that the rotation test already looks up. Neither widget needs to change. The only new include is map, for the die's pictures. I still have to run the whole suite, above all the snowman case, because that one depends on the actual pattern table.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     EXPECT_FALSE(rotation->isActive());
     QCoreApplication::processEvents();
     EXPECT_EQ(die.face(), stopped);
+    // Turned on again, it leaves the face it stopped on.
+    die.setRotating(true);
+    EXPECT_TRUE(die.isRotating());
+    EXPECT_EQ(rotation->interval(), 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return die.face() != stopped; }, 3000));
 }
 
 int countBrightGreen(const QImage& image) {
@@ -55,6 +61,11 @@
     return count;
 }
 
+QImage paintedWith(LedLabel& label, const QString& text) {
+    label.setText(text);
+    return label.grab().toImage();
+}
+
 TEST(LedLabel, PaintsLitDotsForTheTextOnly) {
     LedLabel label;
     label.resize(185, 30);
@@ -62,24 +73,53 @@
     EXPECT_EQ(countBrightGreen(blank), 0);
     EXPECT_NE(blank.pixelColor(92, 15), blank.pixelColor(0, 0)); // dark ground, bevel
 
-    label.setText(QStringLiteral("LOADING..."));
-    const QImage loading = label.grab().toImage();
-    const int litLoading = countBrightGreen(loading);
-    EXPECT_GT(litLoading, 150);
+    EXPECT_GT(countBrightGreen(paintedWith(label, QStringLiteral("LOADING..."))), 150);
+    const int litStart = countBrightGreen(paintedWith(label, QStringLiteral("LOAD   ")));
+    EXPECT_GT(litStart, 0);
+    EXPECT_GT(countBrightGreen(paintedWith(label, QStringLiteral("LOADING"))), litStart);
 
-    label.setText(QStringLiteral("LOADING"));
-    EXPECT_GT(countBrightGreen(label.grab().toImage()), 0);
-    label.setText(QStringLiteral("loading..."));
-    EXPECT_EQ(label.grab().toImage(), loading); // shown in capitals
+    // Emptied, it looks as it did before it had a text.
+    EXPECT_EQ(paintedWith(label, QString()), blank);
+}
+
+TEST(LedLabel, ShowsLettersInCapitals) {
+    LedLabel label;
+    label.resize(185, 30);
+    EXPECT_EQ(paintedWith(label, QStringLiteral("loading...")),
+              paintedWith(label, QStringLiteral("LOADING...")));
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString letter = QString(QLatin1Char(c));
+        EXPECT_EQ(paintedWith(label, letter), paintedWith(label, letter.toUpper())) << c;
+    }
+}
+
+TEST(LedLabel, ShowsCharactersWithoutAPatternAsBlanks) {
+    LedLabel label;
+    label.resize(185, 30);
+    EXPECT_EQ(countBrightGreen(paintedWith(label, QStringLiteral("\u2603"))), 0);
+    EXPECT_EQ(paintedWith(label, QStringLiteral("LO\u2603AD")),
+              paintedWith(label, QStringLiteral("LO AD")));
 }
 
 TEST(AnimatedDie, PaintsAFaceThatChangesWithTheFace) {
     AnimatedDie die;
     die.setRotating(false);
     die.resize(66, 66);
-    const QImage three = die.grab().toImage();
-    die.turn();
-    EXPECT_NE(die.grab().toImage(), three);
+    std::map<int, QImage> pictures;
+    pictures.emplace(die.face(), die.grab().toImage());
+    for (int i = 0; i < 200; ++i) {
+        die.turn();
+        const QImage picture = die.grab().toImage();
+        // A face that comes up again looks as it did the first time.
+        const auto known = pictures.emplace(die.face(), picture).first;
+        ASSERT_EQ(picture, known->second) << "face " << die.face();
+    }
+    ASSERT_EQ(pictures.size(), 6u);
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = a + 1; b <= 6; ++b) {
+            EXPECT_NE(pictures.at(a), pictures.at(b)) << "faces " << a << " and " << b;
+        }
+    }
 }
 
 } // namespace
